When Tavex is running and receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and the web view gets no chance to end and write the page's storage. Once setup has finished with the application running, the first such signal should lead to the same orderly exit as any other exit request. The process should still be reported to its parent as ended by that signal. Repeating the same signal should end it immediately, so a stuck exit can be broken off. A signal that was ignored at start, as under nohup, should stay ignored.

The `ready` hook calls `app::setup`, treats a failure as fatal, exits with 1 when the version gate refuses, and otherwise returns to the event loop. Nothing there or at the end of `main` deals with a request to end that comes from outside the program. SIGTERM, SIGINT and SIGHUP therefore keep their default disposition, and the kernel removes the process wherever it happens to be. The `run()` call never returns in that case, so whatever it does on its way out is skipped.

That skipped part matters. The shell's event loop, when asked to exit normally, first ends the web view and waits a bounded time for WebKit's processes, so that the page's storage outlives the run. `Host::request_exit` is the way to ask for this, and it may be called from any thread. The missing piece is only the path from a signal to that call, and the process entry is the natural place for it, because it already owns process-wide matters such as `exit_now`.

A signal handler may call very little, and `request_exit` is certainly not on that list. So the handler does two things: it stores the signal number in a lock-free atomic if none is stored yet, and it posts a semaphore with `sem_post`, which is async-signal-safe. A small thread waits on the semaphore and makes the real call. The compare-and-exchange means the semaphore is posted once at most, so the exit is requested once by this path.

The obvious alternative is GLib's `g_unix_signal_add`, which would run a callback on the main loop and need less code. Its weakness is a main loop that is stuck: the signal would then be caught and never acted on, and a program that SIGTERM can stop today would become deaf to it. With my own `sigaction` I can set `SA_RESETHAND`, so the disposition falls back to the default as soon as a signal has been delivered. The second SIGTERM then kills the process without needing the main loop at all. Blocking the signals and using `sigwait` is the other classic, but a blocked mask is inherited across exec by child processes, whereas a handler is reset there.

The repeat rule is per signal, deliberately. A service manager may send SIGTERM followed directly by SIGHUP, and this pair should still give one orderly exit. The SIGHUP handler finds the atomic already set and does nothing more. Only a signal that has already been caught once ends the process at once.

The time of installation needs care. I put it at the end of the `ready` hook, and only when setup answers `SetupEnd::Running`. Before that there is no running page whose storage could be lost, so ending at once is right, and I avoid asking a loop to exit before it has started. When setup answers `Relaunched`, an exit with 0 has already been requested, so I leave the signals alone there as well. A start that is refused by the version gate has left through `exit_now(1)` before the new line is reached.

The signals' dispositions at that moment also count. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would make it end when the terminal closes. So I read each disposition first and take over only those that are `SIG_DFL`. This leaves an ignored signal ignored, and it also leaves alone a handler that some library may have set.

Then there is the status the parent sees. Exiting with 143 looks like SIGTERM to a shell, but `waitpid` tells a normal exit from death by a signal, and a service manager or supervising process may judge the two differently. So after `run()` returns, `main` flushes the standard streams and raises the stored signal again. Its disposition is already the default because of `SA_RESETHAND`. If the main thread happens to have the signal blocked, `raise` comes back, and the existing `exit_now(code)` ends the process with the code that was requested, which is 128 plus the signal number.

Take `kill -TERM` on a running instance. Today the process is gone immediately, `run()` does not return, and a shell shows 143. Afterwards the handler stores 15, the thread calls `request_exit(143)`, the loop winds the web view down, and `main` raises 15, so the shell still shows 143 and `waitpid` still reports signal 15. For `nohup` and a closed terminal, SIGHUP is ignored today and stays ignored, because its disposition is not `SIG_DFL`.

Two limits are worth knowing. Ctrl-C in a terminal goes to the whole foreground process group, so WebKit's processes probably receive SIGINT themselves and the gain there is smaller than with a signal sent to the main process alone. Also, a handler can interrupt blocking system calls in any thread, which could not happen with the default disposition. I set `SA_RESTART` so that most of them resume, and the waiting thread repeats `sem_wait` on `EINTR`.

If the waiting thread cannot be created, the start should not fail because of it. The function writes the system's reason to the standard error stream and returns before touching any disposition, so signals then act as they do now. The handlers are installed only after the thread exists, which rules out a caught signal that nobody waits for. The thread is detached, and the host it refers to stays alive because `main` never returns.

A test has to drive the real process. It should start the application, wait until the window is shown, send SIGTERM, and check both that page storage written just before is there on the next start and that `waitpid` reports signal 15. A second case should send SIGTERM followed by SIGHUP and expect signal 15 again. A third should start with SIGHUP ignored, send it, and find the process still running. The repeated signal is harder to pin down, since it needs an exit that is held up, but stopping WebKit's processes beforehand would probably create one.

@@ -1,12 +1,15 @@
 // The process entry: reads the smoke switch, creates the built-in application context on a
 // thread with an 8 MiB stack, builds the GTK shell with the shell's handlers and runs its event
-// loop on the main thread until the application ends.
+// loop on the main thread until the application ends, by itself or because a signal asks for it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -127,6 +130,64 @@
   std::_Exit(code);
 }
 
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first end signal caught, 0 until then, and the semaphore that its handler posts once. A
+// signal handler may use both: the atomic takes no lock and sem_post is async-signal-safe.
+std::atomic<int> end_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_caught;
+
+void on_end_signal(int number) {
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, number)) sem_post(&end_signal_caught);
+}
+
+// From now on the first end signal asks the host for the orderly exit, in which the web view
+// still writes the page's storage. Each signal is caught once only: its repetition finds the
+// default disposition and ends the process at once, even when the main loop is stuck. A signal
+// that is ignored (nohup) stays so. Without the waiting thread the signals keep their default
+// effect, so a failure is reported and the start goes on.
+void exit_in_order_on_signals(tavex::platform::Host& host) {
+  sem_init(&end_signal_caught, 0, 0);
+  pthread_t thread;
+  const int started = pthread_create(
+      &thread, nullptr,
+      [](void* data) -> void* {
+        tavex::platform::name_this_thread("end signals");
+        while (sem_wait(&end_signal_caught) == -1 && errno == EINTR) {
+        }
+        // The code by which a shell names an end by this signal.
+        static_cast<tavex::platform::Host*>(data)->request_exit(128 + end_signal.load());
+        return nullptr;
+      },
+      &host);
+  if (started != 0) {
+    std::fputs(fmt::format("end signals: {}\n", tavex::os_error_text(started)).c_str(), stderr);
+    return;
+  }
+  pthread_detach(thread);
+
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the caught signal, whose disposition is the default again, so that the
+// parent sees the end that it asked for. Returns only when this thread blocks the signal.
+void end_by_signal(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +228,8 @@
     Result<app::SetupEnd> end = app::setup(handle, smoke, system_environment(asset_scope));
     if (!end) tavex::fatal(fmt::format("Failed to setup app: {}", end.error().display()));
     if (*end == app::SetupEnd::RefusedByVersionGate) exit_now(1);
+    // Until here a signal ends the process at once: no page has anything to write yet.
+    if (*end == app::SetupEnd::Running) exit_in_order_on_signals(handle.host());
   };
   hooks.command = [&handle](app::CommandCall call) { return app::invoke_handler(handle, std::move(call)); };
   hooks.close_requested = [&handle] { return app::on_close_request(handle); };
@@ -179,6 +242,7 @@
   hooks.urls_opened = [&handle](const std::vector<std::string>& urls) { app::open_urls(handle, urls); };
 
   const int code = (*shell)->run(std::vector<std::string>(argv, argv + argc), std::move(hooks));
+  if (const int number = end_signal.load(); number != 0) end_by_signal(number);
   // The task runtime's and the web view's threads are not wound down: the process ends here.
   exit_now(code);
 }
